The recovery benchmark measures a flush after Replace All, the cost of recording a keystroke, and a rebuild from a file plus edits. It has no measurement of a flush that takes the whole document, which is what the first flush of a large text pasted into an untitled document has to do. Add a part named `snapshot` that can be chosen like the other parts and also runs by default. It should print what such a flush costs at 200 MB, for plain ASCII and for text with a character beyond Latin-1, and check that the text is recovered intact.

The usage line offers three parts, `replace`, `typing` and `rebuild`, and the opening comment describes the same three. Each concerns a record whose content is mostly edits. What is missing is the flush that hands over the document itself, and that is the largest amount of data one flush can pass to the disk's thread.

This case is an ordinary one. According to the contract of `RecoveryStore::Open`, when a document's text is neither its file's nor empty and no start text is given, the first flush takes the text as it is then. A user who pastes a large log into an untitled window therefore causes exactly this flush. The header of `RecoveryRecord::Flush` says that the text is taken as shared pieces and encoded on the disk's thread. The caller should thus pay only for sharing the pieces, but no figure shows what that comes to at 200 MB.

The typing part comes close without covering it. It opens an untitled record on a 200 MB buffer, but passes `{}` where `Open` expects the function that supplies the current text. That suits a measurement of what recording adds to each key, since a snapshot would only disturb it. It also means that this record has no way to fetch the document. Giving `Typing` a real function would mix a very large write into its percentiles, so I prefer a separate part and leave its measurement as it is.

Both parts need the same description of a document without a file: a `RecordedDocument` with only the title set. I move those lines into a small helper, `Untitled`, and let `Typing` call it. The record opened there gets the same values as before, because the helper sets the same title and leaves the other members at their defaults.

The new part follows the contract's order. `Open` receives the length of the text before the change, then one `x` goes into the buffer and into the record, and then the flush runs. The function passed to `Open` returns `buffer.Slice(0, buffer.Length())`, which shares the pieces and leaves the buffer alone. Because it is evaluated at the flush, the slice already contains the `x`, so the expected text is simply the buffer's text afterwards.

I take two times from one timer. The first is read as soon as `Flush` returns and gives the caller's part. The second is read after `WaitForDisk` and gives the time until the data is written and synced. The caller's part is the one a user could feel, so I repeat the flush three times and report the median. Every repetition opens a new record, because only a record's first flush is certain to take the whole text. Each record except the last is discarded, so complete copies do not pile up in the temporary folder.

The content matters as well as the size. The record format stores a text as Latin-1, UTF-8 or UTF-16, whichever is exact and shortest. A single euro sign in the middle of the document rules out Latin-1 for the whole snapshot, while nearly every piece of the buffer remains Latin-1. I therefore run the measurement once on the ASCII text and once with that one character inserted. Any extra cost of the other encoding then shows up as a difference between two otherwise equal runs.

The sizes can be worked out beforehand. `Bench::LinesOfText` repeats a line of 49 characters, so asking for 200 MB gives 200,000,017 characters, and the three inserted letters bring the ASCII case to 200,000,020. Stored as Latin-1, the text takes as many bytes as it has characters. With the euro sign there are 200,000,021 characters, which take 200,000,023 bytes as UTF-8 against 400,000,042 as UTF-16. The printed ratio of bytes written to characters should therefore be very close to 1 in both cases, and a ratio near 2 would reveal that the longer form was chosen.

A fast flush is worth nothing if the text cannot be recovered, so the part ends by recovering it. The last record is deliberately not discarded. Its store goes out of scope, which waits for the queued writes, and a second store then lists the record, claims it and rebuilds the text. The check requires the outcome `Whole` and equality with the buffer's text. Comparing lengths alone would miss a character that was encoded wrongly. The claimed record is discarded afterwards, so the second text starts with no record of the first left in the folder.

If the temporary folder has no room for a 200 MB record, there may be nothing to claim, and `Claim` then returns nothing. I report that as a missed check and leave the part instead of dereferencing an empty pointer. I set no time limit for the flush itself: I know of no agreed target for it, and an invented one would turn the exit status into a statement about the machine. The recovery check and the check that a record is left to claim are the only things in this part that can fail the program.

At the command line, `bench_recovery snapshot` matches none of the present conditions in `main`, so no part runs and the program returns `Bench::ExitStatus()`, which is 0 when nothing has been missed. With the new condition, the same command runs both texts and prints their figures. A command that names only `typing` still selects only that part. A run without names gains the new part between typing and rebuild, so it takes longer and writes several more large records.

The opening comment and the usage line have to mention the new part, since they are the program's only description of its arguments. This is a benchmark, so what it should pin down is the content check for both texts, while the times and the byte ratio remain figures for a person to compare. The recovery compares two complete UTF-16 strings, so memory use during that step is high. I accept this because the comparison falls outside every timed interval.

@@ -1,8 +1,9 @@
 // Recovery records on large documents: what a flush after Replace All writes, what recording
-// adds to a keystroke, and how long rebuilding a 200 MB document with 10,000 edits takes beyond
-// loading its file. Prints figures and checks the targets; exits with 1 when one is missed.
+// adds to a keystroke, what a flush that takes the whole text costs, and how long rebuilding a
+// 200 MB document with 10,000 edits takes beyond loading its file. Prints figures and checks the
+// targets; exits with 1 when one is missed.
 //
-//   bench_recovery [replace] [typing] [rebuild]   the parts named, or all
+//   bench_recovery [replace] [typing] [snapshot] [rebuild]   the parts named, or all
 #include "BenchSupport.h"
 #include "files/DocumentFile.h"
 #include "files/DocumentFormat.h"
@@ -43,6 +44,13 @@
     document.Identity = RealFileSystem().StateOf(path).Identity;
     document.StartsFromFile = true;
     document.Format = DecodeDocument(bytes.left(4096)).Format;
+    return document;
+}
+
+// A document that no file holds, as typed or pasted into a new window.
+RecordedDocument Untitled() {
+    RecordedDocument document;
+    document.Title = QStringLiteral("Untitled");
     return document;
 }
 
@@ -126,9 +134,7 @@
     std::printf("-- a keystroke in 200 MB, recovery off and on\n");
     TextBuffer buffer(Bench::LinesOfText(200 * MB));
     RecoveryStore store(QFile::encodeName(folder.filePath(QStringLiteral("recovery"))));
-    RecordedDocument document;
-    document.Title = QStringLiteral("Untitled");
-    auto record = store.Open(document, buffer.Length(), {});
+    auto record = store.Open(Untitled(), buffer.Length(), {});
     FlushTimer timer([&] { record->Flush(); }, [&] { return record->WantsFlush(); });
     constexpr int Keys = 20000;
     const auto run = [&](bool recording, qsizetype at) {
@@ -176,6 +182,62 @@
     timer.FlushNow();
     store.WaitForDisk();
     record->Discard();
+}
+
+// The first flush of 200 MB that no file holds, as after a large paste into an untitled
+// document: it takes the whole text. Once all ASCII, and once with a single character that
+// Latin-1 lacks, for which the record needs another encoding. The record must give it back.
+void Snapshot(const QTemporaryDir& folder) {
+    std::printf("-- a flush that takes the whole text\n");
+    const QByteArray records = QFile::encodeName(folder.filePath(QStringLiteral("snapshot")));
+    for (const bool wide : {false, true}) {
+        TextBuffer buffer(Bench::LinesOfText(200 * MB));
+        if (wide)
+            buffer.Insert(buffer.Length() / 2, u"\u20AC");
+        const QString name =
+            wide ? QStringLiteral("200 MB and a euro sign") : QStringLiteral("200 MB of ASCII");
+        std::vector<double> callerTimes;
+        double durableMs = 0;
+        qint64 written = 0;
+        QElapsedTimer timer;
+        {
+            RecoveryStore store(records);
+            for (int run = 0; run < 3; ++run) {
+                // A new record each time: its first flush is the one that takes the text.
+                auto record = store.Open(Untitled(), buffer.Length(),
+                                         [&] { return buffer.Slice(0, buffer.Length()); });
+                buffer.Insert(0, u"x");
+                record->Insert(0, QStringLiteral("x"));
+                timer.start();
+                record->Flush();
+                callerTimes.push_back(Ms(timer));
+                store.WaitForDisk();
+                durableMs = Ms(timer);
+                written = record->BytesWritten();
+                // The last one stays, to be recovered.
+                if (run < 2)
+                    record->Discard();
+            }
+        }
+        std::sort(callerTimes.begin(), callerTimes.end());
+        Bench::Figure(qPrintable(name + QStringLiteral(": bytes written")), double(written), "");
+        Bench::Figure("  over the text's characters", double(written) / buffer.Length(), "x");
+        Bench::Figure("  the flush on the caller's thread (median of 3)", callerTimes[1], "ms");
+        Bench::Figure("  until written and synced", durableMs, "ms");
+        timer.restart();
+        RecoveryStore store(records);
+        const QList<RecordSummary> left = store.LeftBehind();
+        const auto claimed = store.Claim(left.value(0));
+        if (!claimed) {
+            Check(false, name + QStringLiteral(": a record is left to recover"));
+            return;
+        }
+        const RecoveredText text = RebuildText(claimed->Read(), RealFileSystem());
+        Bench::Figure("  recovery: list, read, rebuild", Ms(timer), "ms");
+        Check(text.What == RecoveredText::Whole && text.Text() == buffer.Text(),
+              name + QStringLiteral(": the recovered text is the text flushed"));
+        claimed->Discard();
+    }
 }
 
 // 10,000 edits to a 200 MB file, flushed in a hundred batches; the editor killed; the next one
@@ -268,6 +330,8 @@
         Replace(folder);
     if (wanted("typing"))
         Typing(folder);
+    if (wanted("snapshot"))
+        Snapshot(folder);
     if (wanted("rebuild"))
         Rebuild(folder);
     return Bench::ExitStatus();
